When a line or event passes the size limit, the handler's onError gets the parser's own EventStreamTooLargeError, although EventSourceError has a tooLarge kind for this. An opened stream that goes silent has a similar problem: it is reported as EventSourceError of kind silence or as an HTTPTransportError time-out, depending on which of two equal time limits runs out first. Handlers should be able to rely on the kind. Report an oversized line or event as tooLarge, and a stall after opening as silence. Keep the error texts, and leave other transport failures as they are.

EventSourceError declares three kinds: unacceptableStatus, silence and tooLarge. A handler author who reads that enum expects to switch on kind() in onError and to treat HTTPTransportError as the only other family of failures. Two failures in the reading path break that expectation, and in both cases the wrong exception type simply travels outwards.

The first is the size limit. The reading loop calls state->parser.feed(*chunk, *sink) with nothing around it, and the parser throws EventStreamTooLargeError when a line or an event's data passes its limit. That type belongs to the parser and does not derive from EventSourceError; the two only share std::runtime_error as a base. A handler that catches EventSourceError and looks for tooLarge therefore misses it.

The second is silence. makeRequest sets request.stallTimeout to config.silenceTimeout, so the network layer applies the same span in real time that the SilenceWatch applies on the Clock. With a real clock and the default of 300 s, both limits run out at nearly the same moment. If the watch wins, the handler hears EventSourceError with kind silence. If the network wins, the body ends, the loop breaks on the missing chunk, and co_await response.finished() throws an HTTPTransportError whose isTimeout() is true. The same event at the server thus has two possible types, chosen by timing.

I want to convert each error where it arises. The alternative is one translation step around the whole connection that inspects whatever exception came out. That would also see exceptions thrown by the handler's own callbacks, since feeding the parser runs them. A handler that makes an HTTP request inside onMessage and lets its time-out escape would then be told that the event stream went silent. Converting around finished() avoids that confusion, because no callback runs there. Around feed only EventStreamTooLargeError is caught, and a handler has hardly any reason to throw that type itself.

So I add two small helpers in front of readConnection. feedChunk calls the parser and turns EventStreamTooLargeError into EventSourceError with kind tooLarge. finishTransfer awaits response->finished() and turns a transport time-out into kind silence; any other HTTPTransportError is rethrown unchanged with a bare throw. A CancellationError is not an HTTPTransportError, so it passes straight through and a stop during that last wait behaves as before.

The time-out test is safe at that point because of what can still time out. request.timeout is std::nullopt, so there is no bound on the whole transfer, and the answer's headers are already in, so connecting is over. What remains is the stall limit. A time-out before the answer arrives is a different matter: it can come from connecting as well as from a stall, so it stays an HTTPTransportError, and I limit the change to opened streams.

I keep error.what() as the text in both conversions. For the size limit this means anyone who only shows the message sees no difference. For the stall there is a further reason: the network's limit is a low-speed limit of less than a byte a second, so it can also end a body that still trickles. The watch's sentence, that the stream sent nothing for so many seconds, would be false in that case, while the network's own description is accurate. What a handler loses is curlCode() on a stall; the kind is more useful there, and the text still describes the cause.

Take a stream whose sizeLimit is 1024 and which sends a line of 2000 bytes. Today feed throws EventStreamTooLargeError, and a catch clause for EventSourceError does not match it. With feedChunk the same line gives an EventSourceError with kind() equal to tooLarge, status() equal to 0 and the parser's message. Now take the default of 300 s and an opened stream that falls silent, with the network's limit running out just before the watch. Today finished() leaves an HTTPTransportError of kind timedOut; with finishTransfer the result is an EventSourceError of kind silence, the same kind the watch gives. A connection that is reset midway is not a time-out and still surfaces as HTTPTransportError.

Code that catches std::runtime_error or std::exception keeps working, since EventSourceError derives from them as well. A handler that catches EventStreamTooLargeError by name, or tests isTimeout() to detect a stalled stream, has to move to the kind. Whether any handler in the program does so still has to be checked.

A test for the size limit needs a small sizeLimit and a server that sends one longer line, and it should assert the tooLarge kind. For the stall, a ManualClock that is never advanced keeps the watch quiet, so a short silenceTimeout in real time lets only the network's limit act, and the error should have kind silence. A third case should cut the body short and expect HTTPTransportError, so that the conversion does not grow to cover every broken transfer.

@@ -1,10 +1,15 @@
 // One task on the connection's strand runs the connections one after another: send, read the body
 // through the parser, report, wait, again. A watch on the Clock ends a body that has gone silent by
 // ending its channel, which also ends the transfer.
+//
+// A bad status, a silent stream and a line or event past the size limit reach the handler as
+// EventSourceError, whose kind tells them apart; other failures of the transfer stay
+// HTTPTransportError.
 #include "EventSource/EventSource.h"
 
 #include "EventSource/EventStreamParser.h"
 #include "HTTPClient/HTTPClient.h"
+#include "HTTPClient/HTTPError.h"
 
 #include <algorithm>
 #include <atomic>
@@ -149,13 +154,40 @@
   request.headers.set("Cache-Control", "no-cache");
   if (!state.parser.lastEventId().empty()) request.headers.set("Last-Event-Id", state.parser.lastEventId());
   request.timeout = std::nullopt;
-  request.stallTimeout = config.silenceTimeout;  // the network's own bound, in real time
+  // The network's own bound, in real time. On a real clock it runs out at nearly the same moment as
+  // the SilenceWatch, and either may end a silent body first; finishTransfer gives a stall the same
+  // kind of error as the watch does.
+  request.stallTimeout = config.silenceTimeout;
   request.requiresTLS12 = true;
   return request;
 }
 
-// One answer, read to its end. Failures leave as exceptions; `openedAt` tells the caller whether and
-// when the stream opened.
+// Feeds one chunk to the parser. The parser's own error for a line or an event past the size limit
+// becomes an EventSourceError here, so that a handler can recognise it by its kind; the text stays.
+void feedChunk(State& state, std::string_view chunk, ParserSink& sink) {
+  try {
+    state.parser.feed(chunk, sink);
+  } catch (const EventStreamTooLargeError& error) {
+    throw EventSourceError(EventSourceError::Kind::tooLarge, error.what());
+  }
+}
+
+// Returns when the transfer of an opened stream ended well, and throws otherwise. The request has no
+// time-out of its own and the connection is long made, so a time-out here can only be the stall
+// limit: the stream went silent and the network noticed before the watch did.
+Task<void> finishTransfer(const HTTPStreamedResponse* response) {
+  try {
+    co_await response->finished();
+  } catch (const HTTPTransportError& error) {
+    if (!error.isTimeout()) throw;
+    // Keeps the network's text: its limit also ends a body that still trickles, of which the
+    // watch's "sent nothing" would be untrue.
+    throw EventSourceError(EventSourceError::Kind::silence, error.what());
+  }
+}
+
+// One answer, read to its end. Failures leave as exceptions, already of the type that the handler is
+// to hear; `openedAt` tells the caller whether and when the stream opened.
 Task<Ending> readConnection(std::shared_ptr<State> state, ParserSink* sink,
                             std::optional<Clock::TimePoint>* openedAt) {
   HTTPRequest request = makeRequest(*state);
@@ -181,7 +213,7 @@
     std::optional<std::string> chunk = co_await response.body.next();
     if (!chunk) break;
     watch->touch();
-    state->parser.feed(*chunk, *sink);
+    feedChunk(*state, *chunk, *sink);
     if (state->stopped) break;
   }
   watch->disarm();
@@ -192,7 +224,7 @@
                            "The event stream sent nothing for " +
                                std::to_string(state->config.silenceTimeout.count()) + " seconds.");
   }
-  co_await response.finished();
+  co_await finishTransfer(&response);
   co_return Ending::closed;
 }
 
